In the menu tracking tests, a menu that nothing closes is cancelled by the fixture once the injected input runs out. The tests for Escape and for a click outside look only at the final state, so they would pass even if the key or the click did nothing. I want those tests to fail when the menu closes only because of that cancellation. Please also cover leaving an open submenu by Escape, by a click outside and by the cancellation, a single Escape, and leaving the window menu with Escape.

The fixture installs an idle handler that posts WM_CANCELMODE to the frame. Its comment explains why: a menu left open once the injected input is used up is cancelled, never waited on. That is a sensible guard, because a test that forgets to close its menu would otherwise hang. The trouble is that the handler does its work silently, and a test has no way to ask whether it was needed.

This matters for the two tests that leave a menu without choosing anything. EscapeClosesThePopupThenLeavesTheBar and ClickOutsideClosesWithoutACommand both check that Commands() is empty, that WM_EXITMENULOOP is in the frame's log, and that the pixels below the bar are unchanged. A menu that the idle handler cancels should meet all three conditions as well, so neither test says who closed the menu.

Take the Escape test and suppose that the menu code ignored VK_ESCAPE. The input is F10, Down, Escape, Escape. The popup would stay open after the last key, the input would run out, and the handler would post WM_CANCELMODE. The menu loop would then end with no WM_COMMAND, WM_EXITMENULOOP would be logged, and the popup's pixels would be put back. Under the present checks the test passes, although the behaviour in its name is broken.

With a count of the cancellations, the same broken program gives an idleCancels of at least 1, and the expectation of 0 fails. With Escape working, the second press ends the loop before the input runs out, so idleCancels stays at 0 and the test passes. The click at (350, 200) works the same way: 0 if the click closes File's popup, at least 1 if only the fallback does.

The simplest idea is to increment a counter each time the handler runs. I don't want to rely on that, because I would have to check when exactly the window manager calls an idle handler. Drain polls with PeekMessageA until the queue is empty, and the handler may also be called at that point, after the menu has closed properly. A bare counter could then be above 0 in a test that did everything right.

So I count only while a menu loop is running. The log already holds what I need: the loop is running when the frame has received more WM_ENTERMENULOOP than WM_EXITMENULOOP messages. CountOf gives the number of times the frame received a message, and MenuLoopRunning compares the two counts. If the handler is called after a menu has closed, the two counts are equal and idleCancels is left alone.

Another option is to drop the idle handler in the tests that should not need it. A regression would then probably show up as a test that never finishes, which is a much worse failure than a wrong number. Looking for WM_CANCELMODE in the log is no better, because the menu loop might consume that message itself, and it would say nothing about whether a menu was open. The handler therefore keeps posting the message unconditionally, and the count is a side record.

The three checks on the final state are still wanted, and the new cases need them too. I put them in ExpectLeftWithoutACommand, together with a check that no loop is still running. That last check is slightly stronger than finding one WM_EXITMENULOOP, since it requires every loop entered to have been left. The expectation on idleCancels stays in each test, because some cases want 0 and others want at least 1.

An expectation of 0 is only worth something if the counter can move. AMenuLeftOpenIsCancelledWithItsSubmenu therefore opens a submenu, injects nothing more and expects idleCancels to be at least 1. I use at least 1 rather than exactly 1, because the handler might be called again before the posted message is handled. The same test shows that the cancellation takes both popups off the screen, since the pixels have to match.

The counter also makes it possible to test a single Escape. After F10, Down and one Escape the bar should still be active, as the name of the two-press test implies. Under the present checks, one press and two presses end in the same state, because the fallback finishes the job. With the counter, one press needs the cancellation and two presses do not, so the pair of tests pins down both steps.

A submenu deserves its own cases, because two popups then lie over the noise and both areas have to be restored. SubmenusOpenWithRightAndCloseWithLeft already builds such a submenu under Help and walks to it with Alt, Right, Down, Down, Right. I move that walk into OpenSubmenu, which returns the handle, and let the existing test call it. Its remaining keys and all its checks stay as they are, so it still expects command 300 and two openings of the submenu.

For Escape I press three times, once for each popup and once for the bar. I don't assert which press closes which level, because the final state cannot show it. For the mouse I reuse the point (350, 200), which the existing click test already treats as outside. The submenu hangs near the top of the frame and holds one short item, so it should not reach that far down. Both tests also check that the submenu was announced exactly once, because otherwise a walk that never reached it could pass.

The window menu has a consequence of its own, since its Close item sends WM_SYSCOMMAND with SC_CLOSE and not WM_COMMAND. An empty Commands() would miss a stray close there, so the new case counts SC_CLOSE directly and expects 0. It also checks that a popup with a TRUE high word in lParam was announced, as the existing Alt+Space test does. Two Escapes are enough here, for the popup and for the bar if that stays active.

CountOf uses std::count, so I include <algorithm> directly rather than rely on another header to bring it in. Nothing outside the fixture and its tests changes. GoogleTest constructs a new fixture object for each test, so idleCancels starts at 0 every time and needs no reset in SetUp.

@@ -1,6 +1,7 @@
 // Menus opened by scripts, the mouse and the keyboard: the notifications come
 // first, the command is posted after the popup has closed, and the pixels
 // beneath the popup come back exactly.
+#include <algorithm>
 #include <random>
 
 #include "user/menu/menu_automation.h"
@@ -47,7 +48,12 @@
         FillClientWithNoise();
         MessageLog().clear();
         // A menu left open once the injected input is used up is cancelled, never waited on.
-        SetIdleHandler([this] { PostMessageA(frame, WM_CANCELMODE, 0, 0); });
+        SetIdleHandler([this] {
+            // Counted only while a menu loop runs, so that a test can tell a menu closed by its own
+            // input from one that had to be cancelled here.
+            if (MenuLoopRunning()) ++idleCancels;
+            PostMessageA(frame, WM_CANCELMODE, 0, 0);
+        });
     }
 
     // Random pixels below the bar, so a restore that misses one shows.
@@ -91,6 +97,32 @@
         return it == messages.end() ? -1 : static_cast<int>(it - messages.begin());
     }
 
+    // How often the frame has received a message.
+    int CountOf(UINT message) {
+        auto messages = MessagesOf(frame);
+        return static_cast<int>(std::count(messages.begin(), messages.end(), message));
+    }
+
+    // Whether a menu loop has been entered and not yet left.
+    bool MenuLoopRunning() { return CountOf(WM_ENTERMENULOOP) > CountOf(WM_EXITMENULOOP); }
+
+    // How often a popup has been announced to the frame.
+    int TimesOpened(HMENU popup) {
+        int times = 0;
+        for (const auto& m : MessageLog())
+            if (m.message == WM_INITMENUPOPUP && reinterpret_cast<HMENU>(m.wParam) == popup) ++times;
+        return times;
+    }
+
+    // The state after a menu was left without a choice. A cancelled menu ends in this state too,
+    // so the tests look at idleCancels as well.
+    void ExpectLeftWithoutACommand() {
+        EXPECT_TRUE(Commands().empty());
+        EXPECT_GE(IndexOf(WM_EXITMENULOOP), 0);
+        EXPECT_FALSE(MenuLoopRunning());
+        ExpectBelowBarUnchanged();
+    }
+
     // Events carry the driver's current time and the frame's native window. The modifiers are
     // passed by hand and are not worked out from keys injected earlier.
     void Key(Event::Kind kind, unsigned vk, unsigned modifiers = 0) {
@@ -111,10 +143,25 @@
         Mouse(frame, Event::Kind::MouseUp, p);
     }
 
+    // Hangs a submenu under Help and injects the keys that open it, on its one item.
+    HMENU OpenSubmenu() {
+        HMENU sub = CreatePopupMenu();
+        AppendMenuA(sub, MF_STRING, 300, "&Deeper");
+        AppendMenuA(help, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "&More");
+        Press(VK_MENU);
+        Press(VK_RIGHT);  // "Help" selected
+        Press(VK_DOWN);   // its popup, on "About"
+        Press(VK_DOWN);   // "More"
+        Press(VK_RIGHT);  // the submenu, on "Deeper"
+        return sub;
+    }
+
     HWND frame = nullptr;
     HMENU file = nullptr;
     HMENU help = nullptr;
     gdi::Surface before;
+    // How often the idle handler found a menu still open; 0 when the test's input closed it.
+    int idleCancels = 0;
 };
 
 TEST_F(MenuTracking, ScriptChoicePostsTheCommandAfterTheUpdateMessages) {
@@ -218,14 +265,7 @@
 }
 
 TEST_F(MenuTracking, SubmenusOpenWithRightAndCloseWithLeft) {
-    HMENU sub = CreatePopupMenu();
-    AppendMenuA(sub, MF_STRING, 300, "&Deeper");
-    AppendMenuA(help, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "&More");
-    Press(VK_MENU);
-    Press(VK_RIGHT);  // "Help" selected
-    Press(VK_DOWN);   // its popup, on "About"
-    Press(VK_DOWN);   // "More"
-    Press(VK_RIGHT);  // the submenu, on "Deeper"
+    HMENU sub = OpenSubmenu();
     Press(VK_LEFT);   // back to "More"
     Press(VK_RIGHT);
     Press(VK_RETURN);  // "Deeper"
@@ -274,6 +314,27 @@
     EXPECT_TRUE(closeCommand);
     EXPECT_TRUE(systemPopup);
     ExpectBelowBarUnchanged();
+}
+
+TEST_F(MenuTracking, EscapeLeavesTheSystemMenuWithoutClosingTheFrame) {
+    Key(Event::Kind::KeyDown, VK_MENU, display::ModAlt);
+    Key(Event::Kind::KeyDown, VK_SPACE, display::ModAlt);
+    Key(Event::Kind::KeyUp, VK_SPACE, display::ModAlt);
+    Key(Event::Kind::KeyUp, VK_MENU);
+    // One for the popup and one for the bar, should that stay active.
+    Press(VK_ESCAPE);
+    Press(VK_ESCAPE);
+    Drain();
+    int closeCommands = 0, systemPopups = 0;
+    for (const auto& m : MessageLog()) {
+        if (m.message == WM_SYSCOMMAND && m.wParam == SC_CLOSE) ++closeCommands;
+        if (m.message == WM_INITMENUPOPUP && HIWORD(m.lParam) == TRUE) ++systemPopups;
+    }
+    // The window menu's choices are no WM_COMMAND, so a stray close has to be looked for here.
+    EXPECT_EQ(closeCommands, 0);
+    EXPECT_GE(systemPopups, 1);
+    EXPECT_EQ(idleCancels, 0);
+    ExpectLeftWithoutACommand();
 }
 
 TEST_F(MenuTracking, ALetterNoItemHasIsOfferedToTheOwner) {
@@ -351,10 +412,18 @@
     // the noise.
     Click(POINT{350, 200});
     Drain();
-    EXPECT_TRUE(Commands().empty());
-    EXPECT_GE(IndexOf(WM_EXITMENULOOP), 0);
+    EXPECT_EQ(idleCancels, 0);
     // The click outside only closed the menu; the pixels are the ones from before.
-    ExpectBelowBarUnchanged();
+    ExpectLeftWithoutACommand();
+}
+
+TEST_F(MenuTracking, ClickOutsideClosesAnOpenSubmenuToo) {
+    HMENU sub = OpenSubmenu();
+    Click(POINT{350, 200});
+    Drain();
+    EXPECT_EQ(TimesOpened(sub), 1);
+    EXPECT_EQ(idleCancels, 0);
+    ExpectLeftWithoutACommand();
 }
 
 // Separators are stepped over but a grayed item still takes a stop, so reaching "Exit" from the
@@ -378,9 +447,41 @@
     Press(VK_ESCAPE);
     Press(VK_ESCAPE);
     Drain();
-    EXPECT_TRUE(Commands().empty());
-    EXPECT_GE(IndexOf(WM_EXITMENULOOP), 0);
-    ExpectBelowBarUnchanged();
+    EXPECT_EQ(idleCancels, 0);
+    ExpectLeftWithoutACommand();
+}
+
+// The counterpart of the test above: after one press the bar is still active, so the menu loop
+// ends only because the idle handler cancels it.
+TEST_F(MenuTracking, OneEscapeLeavesTheBarActive) {
+    Press(VK_F10);
+    Press(VK_DOWN);
+    Press(VK_ESCAPE);
+    Drain();
+    EXPECT_GE(idleCancels, 1);
+    ExpectLeftWithoutACommand();
+}
+
+TEST_F(MenuTracking, EscapeLeavesAnOpenSubmenuWithoutACommand) {
+    HMENU sub = OpenSubmenu();
+    // One press for each of the two popups and one for the bar.
+    Press(VK_ESCAPE);
+    Press(VK_ESCAPE);
+    Press(VK_ESCAPE);
+    Drain();
+    EXPECT_EQ(TimesOpened(sub), 1);
+    EXPECT_EQ(idleCancels, 0);
+    ExpectLeftWithoutACommand();
+}
+
+// No input closes the menu here. This also shows that idleCancels does count, without which the
+// zeros expected elsewhere would mean nothing.
+TEST_F(MenuTracking, AMenuLeftOpenIsCancelledWithItsSubmenu) {
+    HMENU sub = OpenSubmenu();
+    Drain();
+    EXPECT_EQ(TimesOpened(sub), 1);
+    EXPECT_GE(idleCancels, 1);
+    ExpectLeftWithoutACommand();
 }
 
 TEST_F(MenuTracking, AltLetterOpensThatPopupAndTheMnemonicChooses) {
